A part of a file name can contain half of a surrogate pair, for example when text was cut in the middle of an emoji. Today that half passes into the proposed or kept file name, although it is not a valid character and has no UTF-8 form. It should become an underscore, as forbidden characters do, while complete pairs stay as they are, so that the name works on every file system.

safePart trims the ends of a part and then replaces each QChar that is a control character or is in the forbidden set. A QChar is one UTF-16 code unit, and the loop judges each one alone. Half of a surrogate pair has the category Other_Surrogate, not Other_Control, and it is not in the forbidden string, so it stays in the part. The header promises a name that every file system takes, and an unpaired surrogate breaks that promise. UTF-8 cannot represent it, so on a system with UTF-8 names the conversion has to substitute something, and the file on disk probably gets a different name from the one the program asked for.

I cannot solve this by adding QChar::Other_Surrogate to the category test, because that would also replace both halves of every valid pair and turn an intact emoji into two underscores. The decision needs the neighbouring code unit: a high surrogate is valid only when a low one follows it, and a low surrogate only when a high one precedes it. I put that rule into a small helper, isLoneSurrogate, which takes the text and an index. The loop in safePart therefore has to run over indices instead of references. I prefer an underscore to dropping the half, because the other unusable characters already become underscores and the result still shows that something stood there.

Take the part "AB", the single unit U+D83D, then "12". Under the present lines it comes back unchanged, with the broken half inside. Under the new lines it becomes "AB_12". The part "AB" followed by the full pair U+D83D U+DE00 comes back unchanged in both cases. For U+D83D U+D83D U+DE00, only the first unit becomes an underscore, because the second and third form a pair.

The loop writes into the same string that the helper reads, so I check that an earlier replacement cannot change a later answer. A high surrogate is replaced only when no low one follows it, and a low one only when no high one precedes it, so a replacement never breaks up a valid pair. At the first and last index the helper answers before it reads a neighbour that would lie outside the string, so it never leaves the string. A part that consists of one broken half becomes "_" and is therefore not empty. Ordinary text gets the same result as before. keptReportName also builds its names this way, so a report already kept for a registration number with a broken half would get a different name now. I accept that, since such input should be very rare.

The comment at the top lists what is replaced in a part, so it should mention the broken halves too. Tests should pin a lone high surrogate at the end of a part, a lone low one at the start, one in the middle, and an intact pair that survives. They have to build these strings from QChar values, because QString::fromUtf8 does not produce an unpaired surrogate from UTF-8 input.

@@ -1,10 +1,10 @@
 /*
  * Builds file names from text parts and checks them against Windows' rules and common length
- * limits. Each part loses blanks and dots at its ends and has forbidden and control characters
- * replaced; parts left empty drop out. The joined name is then cut from its first part until it
- * fits a character limit and a UTF-8 byte limit, and a Windows device stem gets an underscore. The
- * two visit helpers feed a simplified registration number and a formatted date or moment into that
- * path, each with its own fallback.
+ * limits. Each part loses blanks and dots at its ends and has forbidden characters, control
+ * characters and halves of broken surrogate pairs replaced; parts left empty drop out. The joined
+ * name is then cut from its first part until it fits a character limit and a UTF-8 byte limit, and
+ * a Windows device stem gets an underscore. The two visit helpers feed a simplified registration
+ * number and a formatted date or moment into that path, each with its own fallback.
  */
 #include "clients/VisitFileNames.h"
 
@@ -33,14 +33,29 @@
     return text.mid(from, to - from);
 }
 
+// Whether the code unit at `at` is half of a surrogate pair whose other half is not beside it.
+// Such a half is no character and has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 QString safePart(const QString &text)
 {
     // Windows' forbidden characters are the widest set; "/" is everyone's.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString part = trimmedEnds(text);
-    for (QChar &c : part)
-        if (c.category() == QChar::Other_Control || forbidden.contains(c))
-            c = QLatin1Char('_');
+    // Replacing in place is safe: a replaced half never belongs to a whole pair.
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c.category() == QChar::Other_Control || forbidden.contains(c) || isLoneSurrogate(part, i))
+            part[i] = QLatin1Char('_');
+    }
     return part;
 }
 
